When a check in the tests of the shape viewer attributes editor fails, the output often does not say which control or attribute is at fault. The checks that loop over the spin boxes and check boxes report bare values, and the checks on which attributes are defined report a plain true or false for eleven fields together. The cancelled colour chooser case also passes when the button opens no chooser at all. Failures in these places should name the control or the defined attributes, and a missing chooser should fail that case with a clear message.

The weakness here is in what the tests say when they fail. Several checks cover many controls or fields with one expression, so a failure shows that something is wrong without showing where. One check, the cancelled colour choice, can even succeed when the step it describes never happens.

The loops are the first case. In BuildsItsControls the spin box loop compares boxes[i]->minimum() with -1 and boxes[i]->value() with 0 for five boxes, and neither the index nor a name reaches the output. The maximum is compared with maxima[i], whose differing values give a hint, but the other three checks give none. The check box loops have the same problem, because all three boxes are expected to show Qt::PartiallyChecked.

Suppose the line width box had a minimum of 0. The present check reports that boxes[i]->minimum() is 0 and that -1 was expected, which would read the same for any of the five boxes. To find the culprit, someone has to start a debugger or add temporary output. With the new lines the same failure carries the trace "Line width" along with the two numbers.

To get that name I let spins and checks return each box paired with its label, and each loop passes the label to SCOPED_TRACE. The alternative is to stream a name into every expectation, but the spin box loop in BuildsItsControls has four of them, and a later addition could easily forget it. A scoped trace covers every expectation in the loop body, including ones written later. Keeping the label beside the pointer also avoids a second array that would have to follow the same order as the boxes.

The order of the spin boxes still matters, since BuildsItsControls pairs them with maxima by index. I keep that order and the comment that explains it, and I extend the comment to say what the label is for. The labels use the wording that the editor shows, such as "Symbol size" and "Begin cap", so a name in the output can be matched directly to a control on the screen.

The second case is noneDefined, which joins eleven negated flags with && and returns a bool. If clear() left the colour and the visibility defined, the present check would report only that noneDefined(editor.getAttributes()) is false. I replace it with definedFields, which returns the names of the defined fields. The same fault then shows a list holding "Color" and "Visible" against an empty list, so both faults are visible at once.

The long ASSERT_TRUE in ShowsAndReadsBackASet asks the opposite question with the same eleven flags and has the same flaw. If the smoothing came back undefined, it would print the whole conjunction and the value false. Comparing definedFields(a) with the full list of names shows a list without "Smoothing" instead. It stays an ASSERT, because the lines after it read the values, and reading an undefined field is not something this test should rely on.

Neither comparison is weaker than the one it replaces. The list is empty exactly when all eleven flags are false, and it equals the full list exactly when all eleven are true, because definedFields always walks its table in the same order. The helper still reads flags and not values, so a symbol size of zero or a cap flag of false counts as defined. An attribute added later still needs its entry in the table, and the comment keeps that warning.

I choose std::vector<std::string> for the result instead of the QStringList that Qt code would suggest. GoogleTest prints a vector of standard strings as readable quoted text, whereas it probably treats a QString as a container of QChar and prints raw bytes. A list of names that cannot be read would defeat the purpose. The helpers need several standard types, so I include their headers directly instead of relying on other headers to bring them in.

The third case is the cancelled chooser. The answer passed to answerModal only rejects the dialog and leaves no record of having run. If the colour button did nothing, the colour would still be undefined and changed.count() would still be 0, so both expectations would pass. The answer would also stay pending, because answerModal polls until a matching dialog appears, and it could then reject the chooser meant for the next step. The failure would surface there, far from its cause.

The new lines record that the answer ran and assert it right after the click, with a message saying that no chooser opened. Checking at that point is sound because the chooser opens and closes within the click. I use an ASSERT so that a stale answer cannot confuse the later choosers in the same test. The flag lives in a shared_ptr captured by value, since a pending answer can outlive the test once the assertion returns early, and a reference to a local bool would then dangle. I leave the later steps as they are: they expect a specific new colour, so they cannot pass without a chooser.

No expectation about the editor itself changes, so a correct editor passes as before. The one new requirement is that the click on the colour button really opens a chooser, which the accepted choices in the same test already depend on. What has to hold is that each looped check names its control, that both checks on defined fields compare full lists, and that the cancelled case fails at its own step when there is nothing to cancel.

@@ -6,6 +6,11 @@
  * in immediate mode; loading a set from code must stay silent in both. The spin boxes mark an
  * undefined field by -1, the check boxes by their partial state.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -35,16 +40,18 @@
     return texts;
 }
 
-// The order must match the maxima in BuildsItsControls, which pairs the two by index. The pointers
-// belong to the editor and are valid only while it lives.
-std::vector<QSpinBox*> spins(ShapeViewerAttributesEditor& e)
-{
-    return {&e.symbolSizeBox(), &e.lineWidthBox(), &e.opacityBox(), &e.shininessBox(), &e.smoothingBox()};
-}
-
-std::vector<QCheckBox*> checks(ShapeViewerAttributesEditor& e)
-{
-    return {&e.beginCapBox(), &e.endCapBox(), &e.visibleBox()};
+// Each box comes with its label, by which a failed check in a loop names it. The order must match
+// the maxima in BuildsItsControls, which pairs the two by index. The pointers belong to the editor
+// and are valid only while it lives.
+std::vector<std::pair<std::string, QSpinBox*>> spins(ShapeViewerAttributesEditor& e)
+{
+    return {{"Symbol size", &e.symbolSizeBox()}, {"Line width", &e.lineWidthBox()}, {"Opacity", &e.opacityBox()},
+            {"Shininess", &e.shininessBox()}, {"Smoothing", &e.smoothingBox()}};
+}
+
+std::vector<std::pair<std::string, QCheckBox*>> checks(ShapeViewerAttributesEditor& e)
+{
+    return {{"Begin cap", &e.beginCapBox()}, {"End cap", &e.endCapBox()}, {"Visible", &e.visibleBox()}};
 }
 
 // A set with every field defined.
@@ -68,14 +75,24 @@
     return a;
 }
 
+// The labels of the defined fields, in the order of the editor, so that a failed check lists them.
 // Reads the defined flags and not the values, since a defined zero or false is still a defined
 // field. An attribute added to the set needs its flag here, or the clear test will pass without
-// checking it.
-bool noneDefined(const ShapePainterAttributesGL& a)
-{
-    return !a.useColor() && !a.useDisplayMode() && !a.useLineWidth() && !a.useTransparency() && !a.useShininess() &&
-           !a.useSmoothing() && !a.useSymbolSize() && !a.useVertexSymbol() && !a.useVisibility() &&
-           !a.hasBeginCapFlag() && !a.hasEndCapFlag();
+// checking it. Standard strings, because GoogleTest prints them as text.
+std::vector<std::string> definedFields(const ShapePainterAttributesGL& a)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"Display mode", a.useDisplayMode()}, {"Vertex symbol", a.useVertexSymbol()},
+        {"Symbol size", a.useSymbolSize()},   {"Line width", a.useLineWidth()},
+        {"Opacity", a.useTransparency()},     {"Shininess", a.useShininess()},
+        {"Smoothing", a.useSmoothing()},      {"Color", a.useColor()},
+        {"Begin cap", a.hasBeginCapFlag()},   {"End cap", a.hasEndCapFlag()},
+        {"Visible", a.useVisibility()}};
+    std::vector<std::string> labels;
+    for (const auto& [label, defined] : fields) {
+        if (defined) labels.push_back(label);
+    }
+    return labels;
 }
 
 void setSpin(QSpinBox& box, int value)
@@ -109,12 +126,15 @@
     const int maxima[] = {1000, 100, 255, 128, 25};
     const auto boxes = spins(editor);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(boxes[i]->minimum(), -1);
-        EXPECT_EQ(boxes[i]->maximum(), maxima[i]);
-        EXPECT_EQ(boxes[i]->specialValueText(), " ");
-        EXPECT_EQ(boxes[i]->value(), 0);
-    }
-    for (QCheckBox* box : checks(editor)) {
+        const auto& [label, box] = boxes[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(box->minimum(), -1);
+        EXPECT_EQ(box->maximum(), maxima[i]);
+        EXPECT_EQ(box->specialValueText(), " ");
+        EXPECT_EQ(box->value(), 0);
+    }
+    for (const auto& [label, box] : checks(editor)) {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(box->isTristate());
         EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     }
@@ -140,12 +160,16 @@
     editor.clear();
     EXPECT_EQ(editor.displayModeBox().currentText(), "");
     EXPECT_EQ(editor.vertexSymbolBox().currentText(), "");
-    for (QSpinBox* box : spins(editor)) {
+    for (const auto& [label, box] : spins(editor)) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(box->value(), -1);
         EXPECT_EQ(box->text(), " ");
     }
-    for (QCheckBox* box : checks(editor)) EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(noneDefined(editor.getAttributes()));
+    for (const auto& [label, box] : checks(editor)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    }
+    EXPECT_EQ(definedFields(editor.getAttributes()), std::vector<std::string>{});
 }
 
 TEST(ShapeViewerAttributesEditor, ShowsAndReadsBackASet)
@@ -165,9 +189,9 @@
     // Reading back takes what the controls hold, so the line width returns as 2 and not as the 2.7
     // that was loaded.
     const ShapePainterAttributesGL a = editor.getAttributes();
-    ASSERT_TRUE(a.useDisplayMode() && a.useVertexSymbol() && a.useSymbolSize() && a.useLineWidth() &&
-                a.useTransparency() && a.useShininess() && a.useSmoothing() && a.useColor() && a.useVisibility() &&
-                a.hasBeginCapFlag() && a.hasEndCapFlag());
+    ASSERT_EQ(definedFields(a),
+              (std::vector<std::string>{"Display mode", "Vertex symbol", "Symbol size", "Line width", "Opacity",
+                                        "Shininess", "Smoothing", "Color", "Begin cap", "End cap", "Visible"}));
     EXPECT_EQ(a.getDisplayMode(), DisplayMesh);
     EXPECT_EQ(a.getVertexSymbol(), SymbolCube);
     EXPECT_EQ(a.getSymbolSize(), 0.0f);
@@ -293,11 +317,17 @@
     editor.clear();
     QSignalSpy changed(&editor, &ShapeViewerAttributesEditor::attributesChanged);
 
-    // Cancelled: nothing changes.
-    windowtest::answerModal<QColorDialog>([](QColorDialog& chooser) { chooser.reject(); });
+    // Cancelled: nothing changes. The flag is shared with the answer, which keeps waiting beyond
+    // this test if no chooser opens.
+    const auto opened = std::make_shared<bool>(false);
+    windowtest::answerModal<QColorDialog>([opened](QColorDialog& chooser) {
+        *opened = true;
+        chooser.reject();
+    });
     // The answer is arranged before the click, because the chooser opens and closes within it and
     // the results are read straight after.
     QTest::mouseClick(&editor.colorButton(), Qt::LeftButton);
+    ASSERT_TRUE(*opened) << "the colour button opened no chooser, so nothing was cancelled";
     EXPECT_FALSE(editor.getAttributes().useColor());
     EXPECT_EQ(changed.count(), 0);
 
